The print tests cover an order that goes out whole, and a single ticket that waits for a stopped printer. Two everyday cases are missing. In one, an order is split between two printers and one of them is stopped. In the other, a guest raises a quantity or adds a dish after the order has gone to the kitchen. Please cover both against the real print queue. The paper, the sent quantities and the printed and failed counts should show that a dispatch prints what is still outstanding and nothing twice, because a mistake here means food forgotten or cooked twice.

The opening comment of these tests promises two things: tickets read back from the PDF with their dishes and quantities, and a stopped printer whose lines are printed by the next dispatch. Both describe an order that moves as a whole. Either everything is printed, or everything waits and is printed later.

Real service is less tidy. A single order can produce a station ticket and a kitchen ticket on different printers, and only one of those printers may be stopped. An order also grows: the guest who had two portions of bread asks for three more. In both situations the second dispatch has to pick out the part that is still owed, and that is where an error is easiest to make and hardest to notice.

The closest existing check is the second dispatch after a complete one, which expects `Dispatch().printed` to be 0. It shows that a fully sent order is left alone. It would still hold if a later dispatch printed the whole new quantity of a raised line, because no quantity is raised there. The stopped printer case ends with `Tickets(1)` and a bar title, so it has one ticket and no neighbour that could be printed again by mistake.

The rule itself is already settled in the program. A line counts as sent only when a printer took its ticket, and a dispatch plans the unsent part of the order. So I expect no change in behaviour. What I want is to pin that rule down at the level where it matters, which is the paper that comes out of the queue together with the `BilPet` value left on each line.

For the split order I give `Борщ`, quantity 2, to a station whose printer is the stopped queue, and `Хлеб`, quantity 3, to the kitchen group on the shared queue. The first dispatch should report one ticket printed and one failed. `BilPet` should then be 0 for the soup and 3 for the bread, and the notice to the waiter should name the stopped queue.

After `cupsenable`, the second dispatch should print one ticket and fail none, with `BilPet` at 2 and 3. The important part is the final count. Two files carry this run's tag, one with the soup and one with the bread. If the bread were sent again along with the late soup, the filter for `Хлеб` would find more than one ticket, or the printed count would be wrong.

For the order that grows I start with two portions of `Хлеб` and one of `Борщ`, dispatch them, then set the bread to 5 and append four portions of `Плов`. The next ticket should show bread with 3, because 5 minus the 2 already sent leaves 3, and pilaf with 4. The soup should not be on it at all. Afterwards `BilPet` should be 5, 1 and 4.

These checks depend on reading a quantity off the paper. Today that is done once, with a regular expression written out in place for bread and the number 3. The new cases need the same pattern for other dishes and numbers, so I move it into a fixture helper that takes the ticket text, the dish name and the quantity. Copying the expression several times would invite one copy to lose its word boundary.

The boundary must survive the move. With the tag `a1b2c3`, the present expression accepts `Хлебa1b2c3, 250 г   3` and rejects the same text ending in `30`. The helper builds the identical pattern when it is given `Хлеб` and 3, so the existing check accepts and rejects the same texts as before. Called with 2, it accepts a line ending in `2` and rejects one ending in `20`. The portion stays fixed in the pattern at 250 г, so the helper suits dishes with that portion, which is probably what every dish made by the fixture has.

The question whether a failed job is still waiting also comes up twice now. The existing `lpstat` call asks for jobs that are not completed on the stopped queue and expects an empty answer. The split order needs the same guarantee, because a leftover soup job would print as soon as the queue is enabled, and the dispatch would then print it again. I put the call into a helper that returns the trimmed text, and the existing check now prints that text when it fails, which tells more than a bare false.

I considered covering a failed printer through a group's duplicate printer instead. That follows a different rule, since either of the two printers taking the ticket is enough, so it would not show that separate tickets succeed or fail independently. Testing the planning step alone would be faster, but it would not show that the queue really produces the right paper, and that is the purpose of these tests.

The order of the files in the output folder is not something to rely on, so the new cases pick tickets by content, as the existing ones do. In the split order I assert that each filter finds one ticket before indexing into the list. In the growing order the pilaf appears only on the second ticket and the soup only on the first, so each of them identifies its ticket, and `value(0)` gives an empty string that the following assertion reports if nothing matches.

One limit remains in how duplicates are caught. `Tickets(2)` probably returns once two matching files exist, so an extra ticket written later could escape the size check. The `printed` count from each dispatch covers that, since it is asserted right after the call and does not wait for files. That is why I check both the count and the paper.

Little else has to move. The regular expression header should be included directly now that a shared helper depends on it. The opening comment should mention the two new situations, so that a reader knows what the suite covers. The new cases run on the same fixture and, in the split order, on the test's own stopped queue, so the shared queue is not disturbed for other tests.

@@ -1,6 +1,7 @@
 // Kitchen tickets on the test print server (scripts/printer-up): the ticket read back from the PDF
 // the queue wrote names the station, the dishes, quantities, modifiers and notes; a stopped printer
-// leaves the lines unsent, names the printer to the waiter, and the next dispatch prints them.
+// leaves the lines unsent, names the printer to the waiter, and the next dispatch prints them; when
+// one of two printers failed, or the order grew after it was sent, only the outstanding part prints.
 // Skipped without the print server.
 
 #include "i18n/TextIds.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 #include <QUuid>
@@ -144,6 +146,22 @@
         return texts;
     }
 
+    // Whether the ticket has a line for this dish of Dish(), with its portion, in this quantity. The
+    // word boundary after the number keeps a wrong quantity such as 30 from matching 3.
+    bool HasLine(const QString& ticket, const QString& name, int quantity) const
+    {
+        return ticket.contains(
+            QRegularExpression(name + tag_ + QStringLiteral(", 250 г +%1\\b").arg(quantity)));
+    }
+
+    // The jobs the queue still holds, as lpstat lists them; empty when none is waiting.
+    QString WaitingJobs(const QString& queue) const
+    {
+        return RunTool(QStringLiteral("lpstat"),
+                       {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o"), queue})
+            .trimmed();
+    }
+
     QString queue_, out_, tag_, ownQueue_;
     Settings settings_;
     std::unique_ptr<Hall> hall_;
@@ -201,9 +219,7 @@
     // No staff data: no staff line.
     EXPECT_FALSE(kitchen.contains(QRegularExpression(QStringLiteral("^\\s*:\\s*$"), QRegularExpression::MultilineOption)));
     EXPECT_TRUE(kitchen.contains(Tx(kTextTicketKitchen))) << kitchen.toStdString();
-    // The word boundary after 3 keeps a wrong quantity such as +30 from matching.
-    EXPECT_TRUE(kitchen.contains(QRegularExpression(QStringLiteral("Хлеб") + tag_ + QStringLiteral(", 250 г +3\\b"))))
-        << kitchen.toStdString();
+    EXPECT_TRUE(HasLine(kitchen, QStringLiteral("Хлеб"), 3)) << kitchen.toStdString();
 
     // Nothing new: a second dispatch prints nothing.
     EXPECT_EQ(Dispatch().printed, 0);
@@ -227,9 +243,8 @@
     EXPECT_TRUE(told.contains(QStringLiteral("Мохито") + tag_)) << told.toStdString();
     // The failed job must not stay in the queue. If it did, enabling the printer would print it
     // and the next dispatch would print the same dish again.
-    EXPECT_TRUE(RunTool(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o"), stopped})
-                    .trimmed()
-                    .isEmpty());
+    const QString waiting = WaitingJobs(stopped);
+    EXPECT_TRUE(waiting.isEmpty()) << waiting.toStdString();
 
     // The printer works again: the same lines are printed once and count as sent.
     RunTool(QStringLiteral("cupsenable"), {stopped});
@@ -246,5 +261,80 @@
     EXPECT_TRUE(tickets[0].contains(Tx(kTextTicketBar)));
 }
 
+TEST_F(KitchenPrint, AStoppedStationPrinterHoldsBackItsOwnTicketOnly)
+{
+    const QString stopped = OwnStoppedQueue();
+    settings_.setFlag(S::Panel_SpisKuh, true);
+    settings_.setFlag(S::CheckBox_CK, true);
+    settings_.setText(S::Button_PrinterK, queue_);
+    AListKuh hot;
+    hot.ID = 5;
+    hot.Povar = QStringLiteral("Горячий цех");
+    hot.Printr = stopped;
+    stations_ = {hot};
+    AListStol& o = Slot();
+    o.DAT_SOZD = clock_.LocalNow();
+    o.PLStol = {Dish(QStringLiteral("Борщ"), 2, 0, 5), Dish(QStringLiteral("Хлеб"), 3)};
+
+    // The station's ticket fails, the kitchen's is printed all the same.
+    DispatchResult r = Dispatch();
+    EXPECT_EQ(r.printed, 1);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_DOUBLE_EQ(o.PLStol[0].BilPet, 0);
+    EXPECT_DOUBLE_EQ(o.PLStol[1].BilPet, 3);
+    const QString told = prompter_.texts().join(QLatin1Char('\n'));
+    EXPECT_TRUE(told.contains(stopped)) << told.toStdString();
+    const QString waiting = WaitingJobs(stopped);
+    EXPECT_TRUE(waiting.isEmpty()) << waiting.toStdString();
+
+    // With the printer back, the station's ticket alone is due.
+    RunTool(QStringLiteral("cupsenable"), {stopped});
+    prompter_.clear();
+    r = Dispatch();
+    EXPECT_EQ(r.printed, 1);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_DOUBLE_EQ(o.PLStol[0].BilPet, 2);
+    EXPECT_DOUBLE_EQ(o.PLStol[1].BilPet, 3);
+    EXPECT_TRUE(prompter_.asked().empty());
+
+    // Each dish is on one ticket: the bread was not printed again with the late soup.
+    const QStringList tickets = Tickets(2);
+    ASSERT_EQ(tickets.size(), 2);
+    const QStringList station = tickets.filter(QStringLiteral("Борщ") + tag_);
+    const QStringList kitchen = tickets.filter(QStringLiteral("Хлеб") + tag_);
+    ASSERT_EQ(station.size(), 1);
+    ASSERT_EQ(kitchen.size(), 1);
+    EXPECT_TRUE(HasLine(station[0], QStringLiteral("Борщ"), 2)) << station[0].toStdString();
+    EXPECT_TRUE(HasLine(kitchen[0], QStringLiteral("Хлеб"), 3)) << kitchen[0].toStdString();
+}
+
+TEST_F(KitchenPrint, AnOrderThatGrewPrintsTheDifference)
+{
+    settings_.setFlag(S::CheckBox_CK, true);
+    settings_.setText(S::Button_PrinterK, queue_);
+    AListStol& o = Slot();
+    o.DAT_SOZD = clock_.LocalNow();
+    o.PLStol = {Dish(QStringLiteral("Хлеб"), 2), Dish(QStringLiteral("Борщ"), 1)};
+    EXPECT_EQ(Dispatch().printed, 1);
+
+    // Three more of the bread and a new dish; the soup stays as it was sent.
+    o.PLStol[0].Kol = 5;
+    o.PLStol.push_back(Dish(QStringLiteral("Плов"), 4));
+    EXPECT_EQ(Dispatch().printed, 1);
+    EXPECT_DOUBLE_EQ(o.PLStol[0].BilPet, 5);
+    EXPECT_DOUBLE_EQ(o.PLStol[1].BilPet, 1);
+    EXPECT_DOUBLE_EQ(o.PLStol[2].BilPet, 4);
+
+    const QStringList tickets = Tickets(2);
+    ASSERT_EQ(tickets.size(), 2);
+    // The soup is on the first ticket only and the new dish on the second only.
+    const QString first = tickets.filter(QStringLiteral("Борщ") + tag_).value(0);
+    const QString second = tickets.filter(QStringLiteral("Плов") + tag_).value(0);
+    EXPECT_TRUE(HasLine(first, QStringLiteral("Хлеб"), 2)) << first.toStdString();
+    EXPECT_TRUE(HasLine(second, QStringLiteral("Хлеб"), 3)) << second.toStdString();
+    EXPECT_TRUE(HasLine(second, QStringLiteral("Плов"), 4)) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("Борщ") + tag_)) << second.toStdString();
+}
+
 }  // namespace
 }  // namespace tavlo
